`ReplyPlaceholders::fault` is meant to say why the first faulty date placeholder of a text does not read. Today it only quotes the placeholder and says that it does not read as `{{date:OFFSET:ZONE}}`. An unsigned offset, units in the wrong order, an impossible zone and a missing `}}` all get the same sentence, so whoever writes a sample must work out the mistake alone. Please have the message keep its present sentence and then name the first thing wrong, quoting the offending part where there is one. Which placeholders are accepted, and what `fill` writes, must stay the same.

The header describes `fault` as giving why the first date placeholder of a text does not read. The present code falls short of that. Its one message quotes the mark and adds "does not read as {{date:OFFSET:ZONE}}", which says that something is wrong but not what it is. `sandbox/SampleData.cpp` calls `fault` on `route.replies.back()`, so this sentence is probably what the author of a sample gets to work with.

The cause lies in the return types below `fault`. `readOffset`, `readZone` and `readDate` all return `std::optional`, and each failed check ends in `std::nullopt`. At the moment of refusal the code knows exactly which rule was broken. By the time `fault` tests `!readDate(...)`, that knowledge is gone.

One way out is to leave the readers alone and let `fault` examine a refused mark a second time to find the reason. I reject that because the rules for offsets and zones would then exist twice, and the explanation could drift away from the check. The place that refuses should be the place that explains, so that a later change to a rule changes both together.

So the readers need a result that holds either a value or a reason. `std::expected` would fit, but it needs C++23, and I see nothing here that requires more than C++20. A `std::variant` of the value and a small `Misread` struct does the same job with the standard library that the file already relies on. I name the variant `Reading`, and because `Misread` is a type of its own, the reason cannot be confused with a value.

The offset reader has the most ways to fail. An empty offset, a missing first sign and a sign with nothing behind it are each easy to recognise at the start. Once the sign-only case is refused before the loop, the flag `any` has no purpose left. If no unit is taken after that, the text is still non-empty, so the test for leftover text catches it. The set of refused offsets therefore stays as it is.

Leftover text deserves more than one reason, because it covers quite different slips. If it does not begin with a digit, there is no count. If its digits are not followed by `d`, `h` or `m`, the unit is missing or unknown. If a known unit does follow, either the number does not fit an `int`, or the unit is repeated or out of order. I put this sorting into a function of its own, which runs only after the units have been tried, so `readOffset` itself stays short.

Take `{{date:+6h1d:Z}}`. Days are tried first and do not match, then `6h` is taken, and `1d` remains. Today the message is "the date placeholder {{date:+6h1d:Z}} does not read as {{date:OFFSET:ZONE}}" and stops there. With the reason, it goes on with a colon and `in its offset, "1d" repeats a unit or breaks the order d, h, m`. That points straight at the two characters to move.

In `readZone` the length and the sign share one condition at present. I separate them, because "05:30" without a sign and "+5:30" with too few digits are different mistakes. The sign test now comes before the length test, so an empty zone has to be refused earlier still, or `front()` would be called on an empty view. A wrong length and a non-digit get the same wording, since both mean that the zone has neither the form +05:30 nor +0530.

The range check keeps its bounds, 23 hours and 59 minutes. For `{{date:+2d:+24:00}}` the first colon splits the mark into `+2d` and `+24:00`. The offset reads, and the zone has two digits on each side, but 24 is greater than 23. Today that ends in the general sentence, while the new message adds `its zone "+24:00" is beyond 23 hours or 59 minutes`.

A forgotten closing needs care. If no `}}` follows at all, `fault` can say so directly. If another mark comes later, however, the search finds the closing of that other mark, and the text in between is taken for the inside of the first. The reason would then be a confusing complaint about a very long zone. No offset or zone that reads can contain `{{`, so `readDate` can refuse such an inside at once and say that another mark opens first, without turning away anything that it accepts today.

Quoting needs a limit for a similar reason, because a stray closing may stand far behind the faulty mark. The message already shows at most 40 characters when the closing is missing. I give that number a name and use it for the quoted parts as well, with three dots when something is cut. The existing quotation of the mark itself keeps its present length in both cases, so the first sentence stays word for word the same.

If both the offset and the zone are wrong, I report only the offset. One reason per message matches the way `fault` already stops at the first faulty placeholder, and the zone comes up as soon as the offset is mended. Reporting both would lengthen the sentence for a rare case.

`fill` uses `readDate` too, so it has to take the value out of the new result. It ignores a reason: `length` stays zero for a mark that does not read, and the mark stays as written. Strings for reasons are built only where a reader refuses, so marks that read cost no extra allocation in a body with thousands of them. For the same reason the helper that words a zone's fault is a lambda, called only on refusal.

A test should pin down one message for each kind of slip: no colon, an empty part, a missing sign, a sign alone, an unknown unit, a count too large, a wrong order, a malformed zone, a zone out of range and both forms of a missing closing. Each should also check that the old sentence still opens the message. Valid marks such as `{{date:-1d6h:+0530}}` should still give no fault, and `fill` should leave a faulty mark untouched. Any test that compares the whole old message for equality would need the reason added, and that is the one difference a caller can notice.

@@ -2,8 +2,9 @@
  * Turns the {{base}} and {{date:...}} marks of a reply body into text, and reports date marks that
  * do not read. Both jobs rest on readDate, which splits the inside of a mark and hands the parts
  * to readOffset and readZone; fill then formats the result with timestamp, while fault only checks
- * it. The helpers return nothing for text they cannot read instead of throwing. A DatePlaceholder
- * views the text it was read from, so that text must outlive it.
+ * it. For text they cannot read, these three return a Misread with the reason instead of throwing;
+ * fault puts that reason into its message and fill ignores it. A DatePlaceholder views the text it
+ * was read from, so that text must outlive it.
  */
 #include "ReplyPlaceholders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace ruvo::sandbox {
 
@@ -19,12 +21,27 @@
 constexpr std::string_view kBasePlaceholder = "{{base}}";
 constexpr std::string_view kDateOpening = "{{date:";
 constexpr std::string_view kPlaceholderClosing = "}}";
+constexpr std::size_t kShownLength = 40; // of text whose end may be far away, in a message
 
 struct DatePlaceholder {
     std::chrono::minutes offset;
     std::chrono::minutes zone;
     std::string_view zoneText;
 };
+
+// Why a text does not read, worded to follow the colon in the message of fault.
+struct Misread {
+    std::string reason;
+};
+
+template <typename Value>
+using Reading = std::variant<Value, Misread>;
+
+// Cut short, because the closing that ends a faulty mark may stand far behind it.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text.substr(0, kShownLength)) + (text.size() > kShownLength ? "...\"" : "\"");
+}
 
 // The digits at the start of `text`, followed by `unit`, consumed; nothing
 // (and `text` unchanged) when `text` does not start so.
@@ -40,40 +57,62 @@
     return count;
 }
 
+// Why `rest`, which is left of an offset after all three units were tried, does not belong there.
+std::string leftoverReason(std::string_view rest)
+{
+    const auto subject = "in its offset, " + quoted(rest);
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == 0)
+        return subject + " does not start with a count";
+    if (digits == std::string_view::npos || std::string_view("dhm").find(rest[digits]) == std::string_view::npos)
+        return subject + " has no d, h or m after its count";
+    // There are digits here, so only a number too large for int sets the error.
+    int count = 0;
+    if (std::from_chars(rest.data(), rest.data() + digits, count).ec != std::errc())
+        return subject + " starts with a count that is too large";
+    return subject + " repeats a unit or breaks the order d, h, m";
+}
+
 // Tries the units in the fixed order d, h, m; takeCount leaves the text alone when a unit is
 // absent, so that unit is skipped. "-1d6h" gives 1440 + 360 = 1800 minutes, and the sign makes it
 // -1800.
-std::optional<std::chrono::minutes> readOffset(std::string_view text)
-{
-    if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return std::nullopt;
+Reading<std::chrono::minutes> readOffset(std::string_view text)
+{
+    if (text.empty())
+        return Misread { "its offset is empty" };
+    if (text.front() != '+' && text.front() != '-')
+        return Misread { "its offset " + quoted(text) + " starts with neither + nor -" };
     const int sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
+    if (text.empty())
+        return Misread { "its offset is a sign without a count" };
     std::chrono::minutes offset { 0 };
-    bool any = false;
     for (const auto& [unit, minutes] : { std::pair { 'd', 24 * 60 }, std::pair { 'h', 60 }, std::pair { 'm', 1 } }) {
-        if (auto count = takeCount(text, unit)) {
+        if (auto count = takeCount(text, unit))
             offset += std::chrono::minutes(*count * minutes);
-            any = true;
-        }
     }
-    // A sign alone is refused, and so is leftover text: in "+6h1d" the "1d" remains, as days are
-    // tried before hours.
-    if (!any || !text.empty())
-        return std::nullopt;
+    // Leftover text is refused: in "+6h1d" the "1d" remains, as days are tried before hours. When
+    // no unit was taken, the whole text is left over.
+    if (!text.empty())
+        return Misread { leftoverReason(text) };
     return sign * offset;
 }
 
 // "Z", "+05:30" or "+0530".
-std::optional<std::chrono::minutes> readZone(std::string_view text)
+Reading<std::chrono::minutes> readZone(std::string_view text)
 {
     if (text == "Z")
         return std::chrono::minutes(0);
-    // The length is tested first, here and in the next condition, so that a short or empty text is
-    // not indexed.
+    if (text.empty())
+        return Misread { "its zone is empty" };
+    const auto misread = [text](const char* why) { return Misread { "its zone " + quoted(text) + why }; };
+    if (text.front() != '+' && text.front() != '-')
+        return misread(" is not Z and starts with neither + nor -");
+    constexpr const char* kOtherForm = " has neither the form +05:30 nor the form +0530";
+    // The length is tested first, so that a short text is not indexed.
     const bool colon = text.size() == 6 && text[3] == ':';
-    if ((text.size() != 5 && !colon) || (text.front() != '+' && text.front() != '-'))
-        return std::nullopt;
+    if (text.size() != 5 && !colon)
+        return misread(kOtherForm);
     int hours = 0;
     int minutes = 0;
     const auto hoursText = text.substr(1, 2);
@@ -82,28 +121,34 @@
     // fails here: its five characters put ":3" where the minutes go.
     if (hoursText.find_first_not_of("0123456789") != std::string_view::npos
         || minutesText.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+        return misread(kOtherForm);
     std::from_chars(hoursText.data(), hoursText.data() + 2, hours);
     std::from_chars(minutesText.data(), minutesText.data() + 2, minutes);
     if (hours > 23 || minutes > 59)
-        return std::nullopt;
+        return misread(" is beyond 23 hours or 59 minutes");
     // "+05:30" gives 5 * 60 + 30 = 330 minutes, "-08:00" gives -480.
     return (text.front() == '-' ? -1 : 1) * std::chrono::minutes(hours * 60 + minutes);
 }
 
 // What lies between "{{date:" and "}}": "OFFSET:ZONE".
-std::optional<DatePlaceholder> readDate(std::string_view inside)
-{
+Reading<DatePlaceholder> readDate(std::string_view inside)
+{
+    // Nothing that reads holds an opening: the closing found belongs to a later mark.
+    if (inside.find("{{") != std::string_view::npos)
+        return Misread { "another {{ opens before its closing }}" };
     // The first colon is the separator, as an offset that reads has none while a zone may:
     // "+2d:+05:30" splits into "+2d" and "+05:30".
     const auto colon = inside.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return Misread { "no colon separates an offset from a zone" };
     auto offset = readOffset(inside.substr(0, colon));
+    if (auto* misread = std::get_if<Misread>(&offset))
+        return std::move(*misread);
     auto zone = readZone(inside.substr(colon + 1));
-    if (!offset || !zone)
-        return std::nullopt;
-    return DatePlaceholder { *offset, *zone, inside.substr(colon + 1) };
+    if (auto* misread = std::get_if<Misread>(&zone))
+        return std::move(*misread);
+    return DatePlaceholder { std::get<std::chrono::minutes>(offset), std::get<std::chrono::minutes>(zone),
+        inside.substr(colon + 1) };
 }
 
 std::string timestamp(std::chrono::system_clock::time_point moment, const DatePlaceholder& date)
@@ -151,10 +196,13 @@
         } else if (body.substr(at).starts_with(kDateOpening)) {
             const auto inside = at + kDateOpening.size();
             const auto end = body.find(kPlaceholderClosing, inside);
-            if (const auto moved = end == std::string_view::npos ? std::nullopt : readDate(body.substr(inside, end - inside))) {
-                date = timestamp(m_datesFrom, *moved);
-                replacement = date;
-                length = end + kPlaceholderClosing.size() - at;
+            if (end != std::string_view::npos) {
+                const auto reading = readDate(body.substr(inside, end - inside));
+                if (const auto* moved = std::get_if<DatePlaceholder>(&reading)) {
+                    date = timestamp(m_datesFrom, *moved);
+                    replacement = date;
+                    length = end + kPlaceholderClosing.size() - at;
+                }
             }
         }
         if (length == 0) {
@@ -177,11 +225,14 @@
     for (auto at = text.find(kDateOpening); at != std::string_view::npos; at = text.find(kDateOpening, at + 1)) {
         const auto inside = at + kDateOpening.size();
         const auto end = text.find(kPlaceholderClosing, inside);
-        if (end == std::string_view::npos || !readDate(text.substr(inside, end - inside))) {
-            // Without a closing there is no end to quote up to, so at most 40 characters are
-            // shown.
-            const auto shown = text.substr(at, end == std::string_view::npos ? 40 : end + kPlaceholderClosing.size() - at);
-            return "the date placeholder " + std::string(shown) + " does not read as {{date:OFFSET:ZONE}}";
+        const auto reading = end == std::string_view::npos
+            ? Reading<DatePlaceholder>(Misread { "it has no closing }}" })
+            : readDate(text.substr(inside, end - inside));
+        if (const auto* misread = std::get_if<Misread>(&reading)) {
+            // Without a closing there is no end to quote up to, so at most kShownLength characters
+            // are shown.
+            const auto shown = text.substr(at, end == std::string_view::npos ? kShownLength : end + kPlaceholderClosing.size() - at);
+            return "the date placeholder " + std::string(shown) + " does not read as {{date:OFFSET:ZONE}}: " + misread->reason;
         }
     }
     return std::nullopt;
